In the sheet checking dialog, a verdict stays on screen after the things it rests on have changed. Someone can load a different public key, edit the typed code that was checked, or switch the database comparison on or off, and the old result still stands there as if it applied. In those three cases the verdict should disappear and a short line should say why and ask for a new check. Loading the same key again should keep the verdict, and typing in the code box should not remove a verdict that came from a PDF or an image.

The verdict box only changes when `showVerdict` reaches `verdict_->setPlainText(text)`. Nothing else touches it, so it keeps the last result whatever happens to the inputs around it. `ChooseKey` even says so in a comment: a verdict on screen belongs to the earlier key until the next check. The user has no such comment to read. They see the caption in `key_` naming the new key and, in the same dialog, a verdict that was reached with the old one.

The database option has the same problem. `showVerdict` passes `&db_` or a null pointer to `verifySheet` depending on `withDatabase_->isChecked()` at that moment. If a sheet is checked with the box unticked and the box is then ticked, the form claims a comparison with the stored figures that never took place. The typed code is the third input: `CheckCode` reads `code_` once, and later edits leave the verdict of the previous code beside the new text.

Running the check again automatically would be the more ambitious answer, but I don't want it. The reading is a parameter of `showVerdict` and is not kept. For a PDF, keeping it would not be enough either, because `readSheetPdf` takes the public key itself, so a new key means reading the file again, and that read may wait up to 30 seconds by default. Withdrawing the verdict is honest, cheap and leaves the decision to check again with the person.

An empty box with no explanation would look like a fault, so a reason has to appear in its place. I use the placeholder text of the `QPlainTextEdit` for that. A placeholder is displayed only while the document is empty and is not part of `toPlainText()`, so `verdictText()` returns an empty string after a withdrawal and a caller can't mistake the reason for a verdict. The helper does nothing when the box is already empty, so ticking the option before the first check doesn't produce a message about a result that never existed.

The typed code needs more care than the other two inputs. A verdict that came from a PDF or an image doesn't depend on `code_`, and throwing it away because someone starts typing would cost them another read. The dialog therefore has to know whether the current verdict came from typed code, and from which text. I store the checked text as a dynamic property on the verdict box, which stays local to this implementation and leaves the class declaration alone. `showVerdict` clears the property before each verification, and `CheckCode` sets it afterwards, so it exists only when typed code was the latest thing checked.

The `textChanged` handler compares the current text with the stored one instead of withdrawing on each signal. Qt also emits that signal for formatting changes, and those don't alter the code. The comparison is exact, so adding a blank does withdraw the verdict even though blanks don't count when a code is read. I accept that, since another check of a typed code needs only one click.

Take a code checked under key A, after which the user loads a valid file with key B. Under the present lines `publicKey_` and the caption switch to B while `verdictText()` still returns the result for A. Under the new lines the two keys differ, so the box is emptied and shows “公钥已更换，请重新核对。”, and `verdictText()` returns an empty string. If the file holds key A again, the comparison finds them equal and the verdict stays, which is right because nothing it rests on has changed.

For the option, suppose a sheet is checked while the box is unticked and it is then ticked. Today the text without any database comparison remains. With the change, `toggled` fires, the text goes and the placeholder asks for a new check. Unticking works the same way in reverse, and ticking the box back doesn't restore the old text, because only a fresh check can vouch for it.

An empty key needs no special handling. `showVerdict` warns and returns before it clears anything, and `CheckCode` then records the text although no verdict exists. That is harmless: the helper returns early on an empty box, and the next verification clears the property. The `CheckCode()` call in the screenshot tool keeps its meaning, since the verdict is still in place when the call returns.

Tests should pin down each trigger through `verdictText()`: it becomes empty after a different key, after a toggle, and after an edit of the checked code. Just as important are the opposite cases, where the verdict must survive the same key being loaded again and typing after a PDF or image check. One more case should check typed code first, then an image, and then edit the code, because that fails if the property from the first check is left behind.

@@ -3,7 +3,9 @@
  * are each turned into a SheetReading by their own reader function, and all three end in
  * showVerdict, which verifies the reading against publicKey_ and, if the box is ticked, the
  * database. publicKey_ comes from the caller or from ChooseKey; while it is empty, no verdict is
- * given. Cancelling a file choice leaves key and verdict as they were.
+ * given. Cancelling a file choice leaves key and verdict as they were. A verdict is withdrawn, with
+ * the reason in its place, once the key, the database option or the typed code it came from has
+ * changed.
  */
 #include "setup/SheetCheckDialog.h"
 
@@ -16,10 +18,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvor {
 
 namespace {
+
+// The property of the verdict box that holds the typed code its verdict came from. It is not set
+// while the verdict came from a PDF or an image.
+constexpr char kCheckedCode[] = "checkedCode";
+
+// Takes away a verdict that no longer goes with what the form shows. The reason is placeholder
+// text, so verdictText() does not return it as if it were a verdict.
+void withdrawVerdict(QPlainTextEdit* verdict, const QString& why) {
+    if (verdict->toPlainText().isEmpty()) return;
+    verdict->clear();
+    verdict->setProperty(kCheckedCode, QVariant());
+    verdict->setPlaceholderText(why);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -78,6 +94,16 @@
     connect(pdf, &QPushButton::clicked, this, &SheetCheckDialog::ReadPdf);
     connect(image, &QPushButton::clicked, this, &SheetCheckDialog::ReadImage);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(withDatabase_, &QCheckBox::toggled, this, [this] {
+        withdrawVerdict(verdict_, QStringLiteral("数据库核对选项已更改，请重新核对。"));
+    });
+    // Only a verdict on typed code depends on this text; one from a PDF or an image stays. The
+    // comparison passes over signals that leave the text as it was checked.
+    connect(code_, &QPlainTextEdit::textChanged, this, [this] {
+        const QVariant checked = verdict_->property(kCheckedCode);
+        if (checked.isValid() && checked.toString() != code_->toPlainText())
+            withdrawVerdict(verdict_, QStringLiteral("防伪码已更改，请重新核对。"));
+    });
 }
 
 void SheetCheckDialog::showVerdict(const SheetReading& reading) {
@@ -85,6 +111,10 @@
         Prompt::warning(this, keyCaption(publicKey_));
         return;
     }
+    // What was noted about the verdict before this one no longer applies; CheckCode notes its text
+    // again afterwards.
+    verdict_->setProperty(kCheckedCode, QVariant());
+    verdict_->setPlaceholderText(QString());
     // A null database leaves out the comparison with the stored data, so the verdict then rests on
     // the reading and the key.
     const SheetVerdict verdict = verifySheet(reading, publicKey_, withDatabase_->isChecked() ? &db_ : nullptr);
@@ -96,7 +126,12 @@
     verdict_->setPlainText(text);
 }
 
-void SheetCheckDialog::CheckCode() { showVerdict(readSheetCode(code_->toPlainText())); }
+void SheetCheckDialog::CheckCode() {
+    const QString code = code_->toPlainText();
+    showVerdict(readSheetCode(code));
+    // Set after showVerdict, which clears it.
+    verdict_->setProperty(kCheckedCode, code);
+}
 
 void SheetCheckDialog::ReadPdf() {
     const QString path = Prompt::openFileName(this, QStringLiteral("选择评分表PDF"), QString(),
@@ -126,8 +161,10 @@
         Prompt::warning(this, QStringLiteral("这个文件不是Kelvor导出的公钥。"));
         return;
     }
-    // A verdict already on screen is not worked out again; it belongs to the earlier key until the
-    // next check.
+    // A verdict already on screen was reached with the earlier key. It is not worked out again but
+    // withdrawn, unless the file holds the key in use.
+    if (*key != publicKey_)
+        withdrawVerdict(verdict_, QStringLiteral("公钥已更换，请重新核对。"));
     publicKey_ = *key;
     key_->setText(keyCaption(publicKey_));
 }
